With KORVEL_WRITE_FAULT="N:kill" the process should die once N bytes are stored under /scratch/core/, but today it dies only when it makes another write() there. If N is exactly the number of bytes that the tool writes, it is not killed at all. If N falls on the end of one write(), the tool can go on to other steps before it dies. Make the kill strike as soon as byte N is stored, so that a dump test can stop the tool right after its last byte. "N:enospc" must behave as it does now.

The header comment says that with "N:kill" the process is killed once N bytes are stored. The code does something slightly different. The only call to kill() is inside the `stored >= limit` branch, and that branch is tested at the start of write(), before anything is stored. The call that brings `stored` up to `limit` therefore adds its bytes and returns normally. The kill waits for the next write() to a dump folder file, and nothing guarantees that there is one.

Take "100:kill" and a tool that makes a single write() of 100 bytes to a file under /scratch/core/. Under the present lines `stored` is 0 on entry, `room` is 100, the kernel stores 100 bytes, `stored` becomes 100 and the call returns 100. If the tool writes nothing more there, it finishes as if no fault had been set. Under the new lines the same call stores the 100 bytes, finds that `stored` has reached `fault.limit`, and sends SIGKILL before it returns.

Now take "100:kill" and one write() of 150 bytes. At present the call stores 100 bytes and returns the short count 100, and the process dies only if it comes back to write the remaining 50. A caller that loops over short writes probably does so at once, which hides the delay. With the new code the process dies inside the first call. In both versions 100 bytes are in the file at the moment of death, because SIGKILL does not take back what the kernel has already accepted.

The exact boundary matters because it is the interesting moment for a dump writer: all the data is written, but whatever follows, such as an fsync() or a link(), has not happened yet. This library overrides both of those calls as well, so the tool probably makes them after writing. Today no value of N reaches that moment. N equal to the total lets the tool finish, and N one byte smaller leaves a file that is one byte short.

The kill has to be checked after the bytes are counted, but the check before the write must stay too. With "0:kill" the limit is reached before anything is stored, and the process should die at the first write() to the folder without storing a byte, as it does now. If I only moved the check to the end, that call would find `stored` already at the limit, return -1 with ENOSPC, and the block under `n > 0` would never run. So I put the check in korvel_KillAtLimit and call it at both points.

Two checks need the parsed kind twice, so I read the variable into a small WriteFault with the limit and a `kills` flag. korvel_ReadWriteFault keeps the present parsing rules: an unset variable, or a number that is not followed by a colon, means that the call goes straight to the kernel. A kind other than "kill" still leads to ENOSPC, because `kills` is simply false for it. I leave that leniency alone, since rejecting unknown kinds is a different question from when the kill strikes.

One alternative is to kill from the overridden fsync() or link() when the limit has been reached. That would tie the fault to whichever call happens to come next and would still miss a tool that just closes the file and exits. Keeping the kill in write() matches the comment, which speaks only of stored bytes. For "N:enospc" nothing moves: the call that reaches N still returns its count, and the following one sets errno to ENOSPC and returns -1.

A test should pin down the boundary: run the tool with N equal to the full number of bytes that it writes under /scratch/core/, then check that it ends by SIGKILL and that those bytes are there. A second case with "0:kill" should find nothing stored. Existing kill tests with N inside the data should see the same stored bytes as before. A test that sets N to the exact total and expects a normal exit would now fail, but it would contradict the header comment. I reword that comment so that it states the moment of the kill and the meaning of 0.

@@ -1,7 +1,9 @@
 // Preloaded into the tool by the dump tests: with KORVEL_WRITE_FAULT="N:enospc" the tool's
 // write() calls to files under /scratch/core/ store N bytes in all and then fail with ENOSPC,
-// as on a disk that fills up; with "N:kill" the process is killed with SIGKILL once N bytes
-// are stored. With KORVEL_LINK_FAULT=eperm every link() fails with EPERM, as on a file system
+// as on a disk that fills up; with "N:kill" the process is killed with SIGKILL as soon as N
+// bytes are stored, before the write() that stores the last of them returns, so N may be the
+// size of all that the tool writes there. "0:kill" kills it at the first such write().
+// With KORVEL_LINK_FAULT=eperm every link() fails with EPERM, as on a file system
 // without hard links. With KORVEL_FSYNC_FAULT=eio every fsync() fails with EIO, as a disk
 // that cannot store the data does. Every other write(), link() and fsync() is the kernel's, called
 // directly, as in the read fault library, so that it loads under an older C library too.
@@ -15,6 +17,12 @@
 
 namespace {
 
+// What KORVEL_WRITE_FAULT asks for.
+struct WriteFault {
+    unsigned long limit; // bytes that are stored in all
+    bool kills;          // SIGKILL once they are stored, instead of ENOSPC for the next write()
+};
+
 bool korvel_IsDumpFolderFile(int fd) {
     char link[64];
     char path[256];
@@ -27,28 +35,46 @@
     return strncmp(path, "/scratch/core/", 14) == 0;
 }
 
+// Returns false if KORVEL_WRITE_FAULT is unset or does not start with "N:".
+bool korvel_ReadWriteFault(WriteFault *fault) {
+    const char *value = getenv("KORVEL_WRITE_FAULT");
+    if (value == nullptr) {
+        return false;
+    }
+    char *kind = nullptr;
+    fault->limit = strtoul(value, &kind, 10);
+    if (*kind != ':') {
+        return false;
+    }
+    fault->kills = strcmp(kind + 1, "kill") == 0;
+    return true;
+}
+
+void korvel_KillAtLimit(const WriteFault &fault, unsigned long stored) {
+    if (fault.kills && stored >= fault.limit) {
+        kill(getpid(), SIGKILL);
+    }
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) ssize_t write(int fd, const void *buffer,
                                                                 size_t count) {
     static unsigned long stored = 0;
-    const char *fault = getenv("KORVEL_WRITE_FAULT");
-    char *kind = nullptr;
-    const unsigned long limit = fault != nullptr ? strtoul(fault, &kind, 10) : 0;
-    if (kind == nullptr || *kind != ':' || !korvel_IsDumpFolderFile(fd)) {
+    WriteFault fault = {0, false};
+    if (!korvel_ReadWriteFault(&fault) || !korvel_IsDumpFolderFile(fd)) {
         return syscall(SYS_write, fd, buffer, count);
     }
-    if (stored >= limit) {
-        if (strcmp(kind + 1, "kill") == 0) {
-            kill(getpid(), SIGKILL);
-        }
+    korvel_KillAtLimit(fault, stored); // for a limit of 0
+    if (stored >= fault.limit) {
         errno = ENOSPC;
         return -1;
     }
-    const size_t room = limit - stored;
+    const size_t room = fault.limit - stored;
     const ssize_t n = syscall(SYS_write, fd, buffer, count < room ? count : room);
     if (n > 0) {
         stored += static_cast<unsigned long>(n);
+        korvel_KillAtLimit(fault, stored);
     }
     return n;
 }
